When an operand name on a ladder drawing is too long for its box, it just stops at the edge, often mid-letter, so a printed page can pass off a fragment as the full name. A shortened name should visibly show that it continues.

`DrawOperandTexts` passes the complete `t.Label` to `drawText` together with `t.Box`. The flags do not include `Qt::TextDontClip`, so Qt clips whatever exceeds the box. `OperandTexts` already records a shortened name by setting `Whole` to false, but the drawing ignores that field. The reader therefore gets a hard edge, and when the edge happens to fall between two letters the fragment looks like a valid shorter name. This matters most in the report, which draws its names through this function and where paper offers no other way to find the rest.

I want the mark to exist only in what is drawn. `Label` is documented as the whole name, and the ladder sheet also calls `OperandTexts` directly, so putting a shortened text in `Label` would take the full name away from that caller. Instead, a small local helper picks the text to write, using `QFontMetrics::elidedText` with `Qt::ElideRight`. Eliding at the right suits left-aligned text and keeps the beginning of the name. The metrics come from the painter once and serve both `OperandTexts` and the helper, so the boxes and the elision are measured with the same font.

Suppose every letter and the ellipsis are 10 pixels wide, and `PORTEGARAGE1`, 120 pixels wide, has a box of 73. Today the drawing shows `PORTEGA` and a 3-pixel sliver of the `R`. With the ellipsis it shows `PORTEG…`, which takes 70 pixels. The same name in a 120-pixel box has `Whole` true, so it is still written in full.

A very narrow box needs care, because eliding can leave the ellipsis alone or no text at all, which tells less than a clipped letter. In that case the helper returns the full label and `drawText` clips it as it does now. A test should pin down an uncut name, a cut name that ends in an ellipsis within its box, and a box too narrow for one letter plus the mark. It should also check that `Label` from `OperandTexts` remains the whole name.

@@ -60,6 +60,17 @@
 }
 
 bool InGrid(int column, int row) { return column >= 0 && column < ShapeColumns && row >= 0 && row < ShapeRows; }
+
+// The text to write in the box of t: the whole name, or for a cut one as many letters as fit
+// before an ellipsis. Where not even one letter fits beside the ellipsis, the name is returned
+// as it is and the box clips it, since a piece of a letter tells more than the ellipsis alone.
+QString WrittenLabel(const TOperandText& t, const QFontMetrics& fm)
+{
+    if (t.Whole)
+        return t.Label;
+    const QString elided = fm.elidedText(t.Label, Qt::ElideRight, t.Box.width());
+    return elided.startsWith(t.Label.left(1)) ? elided : t.Label;
+}
 
 } // namespace
 
@@ -185,8 +196,10 @@
 
 void DrawOperandTexts(QPainter& p, const TEquation& e, const std::function<QRect(int column, int row)>& cellRect)
 {
-    for (const TOperandText& t : OperandTexts(e, p.fontMetrics(), cellRect))
-        p.drawText(t.Box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, t.Label);
+    // One set of metrics both sizes the boxes and shortens the names written in them.
+    const QFontMetrics fm = p.fontMetrics();
+    for (const TOperandText& t : OperandTexts(e, fm, cellRect))
+        p.drawText(t.Box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, WrittenLabel(t, fm));
 }
 
 std::pair<int, int> UsedRows(const TEquation& e)
